The link tests barely cover a link that ends while the opening exchange is under way. A processor that drops the link in that phase is only tried at the accept, before any answer. I want cases where the processor closes or resets one answer short, and where the device is disconnected or destroyed with no answer or all but one. Each must be told as one failed connect, and a later dial must work after a drop or a disconnect. The dropped-link test also has two waits that count wrongly, so it can fail or pass for the wrong reason; please correct them.

The table of the dropped-link test has four rows. Two drop an established link, and two are labelled "opening exchange". Those last two use `setDropOnAccept`, which makes the simulated processor close each new link at once. So the phase they name is hardly entered: no answer has gone out when the link ends.

The more interesting moment is later, when some answers have been taken and the link is still not established. There the device holds part of an opening and its tasks are running, but no consumer is attached. A device that decides between `failedDevice` and `disconnectDevice` from the wrong piece of state would go wrong exactly there. The manager's contract is clear: `failedDevice` is only for a link that never completed its opening exchange, and each notification comes at most once per link.

The strongest form of "partly answered" is one answer short. The simulator's `SimScript` suits this well: a matching line takes the script's replies in place of the usual answer, and then the processor does what `then` says. A script that matches "devinfo devicename" with no replies withholds the fifth answer, and `DropFin` or `DropRst` ends the link at that point.

I choose the last question deliberately. If the script dropped the link at the third one, the processor might already have read the remaining questions in the same block. Since a `Fin` drop lets queued bytes leave first, their answers could perhaps still go out before the close. With the fifth answer withheld, the opening cannot complete however the lines are grouped into reads, so "failed" is the only correct outcome.

A script is used up after one line by default, because `times` is 1. That gives the second half of each case for free: the next dial on the same simulator gets all five answers and should establish. I therefore need no `clearScripts` call before the redial, and the existing `setDropOnAccept(std::nullopt)` stays for the rows that need it.

The same half-open state should also be ended from our own side. `disconnect()` is documented to close the link and report one of the two outcomes, and the manager says that both may come on whichever thread disconnects or destroys the device. So I want one test that disconnects and one that destroys the device, each with two variants: a silent processor, and one that withholds only the last answer.

Both tests need the same start, so a fixture helper makes sense. `connectHalfway` starts the simulator, sets it silent or withholds the last answer, connects and waits for "scpmode keepalive 10000", the last line of the opening. It then pauses 100 ms so that any answers can arrive. It uses `ASSERT` macros inside a void function, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that did not start would lead to a null device being used.

In the disconnect test I compare the "failed" count immediately after `disconnect()` returns, rather than waiting for it. The test tick follows the real clock plus an offset, and the general wait limit is 30000 ms, while the command timer is 15000 ms. A generous wait could therefore be satisfied by the time-out even if `disconnect()` had reported nothing. The immediate comparison rules that out. It relies on the report being made on the calling thread when nobody else is closing, which is how I read the header's description of `disconnect()`.

While looking at the dropped-link test I also find a wait that is simply wrong. The redial at the end of each row calls `device->connect()` and only afterwards evaluates `recorder.count("connect") + 1`. `connectDevice` arrives on the device's idle task, so nothing stops it from being recorded between the two statements.

Take the first row, an established link closed with a FIN. One "connect" is recorded before the drop. If the redial is told before the count is read, the count is already 2 and the test waits for a third "connect" that never comes, until the wait limit fails it. If the count is taken before dialling, it is 1, the wait is for 2, and the order of the threads no longer matters. On loopback the window is small, but a loaded machine can hit it.

The second weak wait is `log->waitFor("OK devstatus error 0")` in the established branch. The log outlives the devices and is shared by all rows, so the first row leaves at least one such line behind. In the second row the wait for a count of 1 returns at once, and the reset may come before the new consumer has received its keep-alive answers. I count the line before dialling and wait for one more: with 1 line present, the second row then waits for 2. By then the previous device is destroyed, so it cannot add a late line of its own.

The cleanest way to keep the redial mistake from returning is to put the order into one place. `dial()` reads the count, connects and waits, and returns a bool so that it can stand inside `ASSERT_TRUE`. `connectToSim` already does these steps in the right order, so it can use `dial()` as well, and its behaviour stays the same. The alternative, moving only the count above the `connect()` call in the redial, would fix that spot but leave the same three steps to be written again in the new disconnect test.

For the table I add a second flag, `oneShort`, next to `established`, instead of replacing both with an enumeration of stages. As to the stage, the checks after the drop ask only whether the link was established, and the new rows want the same answers there as the accept rows: one "failed", no "connect", no "disconnect". With the extra flag those checks serve the new rows unchanged, and only the setup has to choose between dropping at the accept and dropping at the fifth question. The labels of the two old rows should say "at the accept", since "opening exchange" no longer tells them apart.

For the destroy test I compare the whole list of recorded kinds. After `connectHalfway` nothing new may be recorded, and after `device.reset()` exactly one more "failed". A "connect", "disconnect" or "modelDeleted" would also show up in that comparison. The fixture's teardown compares the task and semaphore counts with those from the start, so a destructor that left a link task behind in this state would fail there without any further check.

@@ -38,9 +38,42 @@
         ASSERT_TRUE(startSim(sim, identity));
         makeDevice(sim->address());
         attachModelOnConnect();
+        ASSERT_TRUE(dial());
+    }
+
+    // Connects and waits for the connectDevice of this very dial: the count is
+    // taken first, since the report may come before connect() has returned.
+    bool dial()
+    {
         const int connects = recorder.count("connect");
+        return device->connect() && recorder.waitFor("connect", connects + 1);
+    }
+
+    // The next opening exchange lacks its fifth answer; the processor does
+    // what `then` says in place of it. The exchange after that is complete.
+    void withholdLastAnswer(SimScript::Then then)
+    {
+        SimScript script;
+        script.match = "devinfo devicename";
+        script.then = then;
+        sim->addScript(script);
+    }
+
+    // Starts the simulated processor and connects, but the opening exchange
+    // stays open: only the last answer is missing (oneShort), or all five.
+    void connectHalfway(bool oneShort)
+    {
+        ASSERT_TRUE(startSim(sim));
+        if (oneShort)
+            withholdLastAnswer(SimScript::Then::Nothing);
+        else
+            sim->setSilent(true);
+        makeDevice(sim->address());
+        attachModelOnConnect();
         ASSERT_TRUE(device->connect());
-        ASSERT_TRUE(recorder.waitFor("connect", connects + 1));
+        ASSERT_TRUE(sim->waitForLine("scpmode keepalive 10000", kWaitMs));
+        // Time for the answers, if any, to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     std::unique_ptr<SimProcessor> sim;
@@ -197,14 +230,17 @@
     struct Row {
         const char* what;
         bool established;
+        bool oneShort; // not established: dropped in place of the fifth answer
         SimDrop drop;
         const char* outcome;
     };
     const Row rows[] = {
-        {"established, closed", true, SimDrop::Fin, "disconnect"},
-        {"established, reset", true, SimDrop::Rst, "disconnect"},
-        {"opening exchange, closed", false, SimDrop::Fin, "failed"},
-        {"opening exchange, reset", false, SimDrop::Rst, "failed"},
+        {"established, closed", true, false, SimDrop::Fin, "disconnect"},
+        {"established, reset", true, false, SimDrop::Rst, "disconnect"},
+        {"at the accept, closed", false, false, SimDrop::Fin, "failed"},
+        {"at the accept, reset", false, false, SimDrop::Rst, "failed"},
+        {"one answer short, closed", false, true, SimDrop::Fin, "failed"},
+        {"one answer short, reset", false, true, SimDrop::Rst, "failed"},
     };
     const std::string lastWord = "NOTIFY devstatus runmode \"emergency\"";
     std::atomic<bool> lastWordFirst{false};
@@ -225,15 +261,19 @@
         const int failures = recorder.count("failed");
         std::chrono::steady_clock::time_point dropped;
         if (row.established) {
-            ASSERT_TRUE(device->connect());
-            ASSERT_TRUE(recorder.waitFor("connect", connects + 1));
-            ASSERT_TRUE(log->waitFor("OK devstatus error 0"));
+            // The log still holds the lines of the rows before.
+            const int answers = log->count("OK devstatus error 0");
+            ASSERT_TRUE(dial());
+            ASSERT_TRUE(log->waitFor("OK devstatus error 0", answers + 1));
             lastWordFirst = false;
             dropped = std::chrono::steady_clock::now();
             ASSERT_TRUE(sim->sendLine(lastWord));
             ASSERT_TRUE(sim->dropLink(row.drop));
         } else {
-            sim->setDropOnAccept(row.drop);
+            if (row.oneShort)
+                withholdLastAnswer(row.drop == SimDrop::Fin ? SimScript::Then::DropFin : SimScript::Then::DropRst);
+            else
+                sim->setDropOnAccept(row.drop);
             dropped = std::chrono::steady_clock::now();
             ASSERT_TRUE(device->connect());
         }
@@ -253,8 +293,7 @@
         EXPECT_EQ(connects + (row.established ? 1 : 0), recorder.count("connect"));
         // And the device dials again as before.
         sim->setDropOnAccept(std::nullopt);
-        ASSERT_TRUE(device->connect());
-        ASSERT_TRUE(recorder.waitFor("connect", recorder.count("connect") + 1));
+        ASSERT_TRUE(dial());
     }
     device.reset();
     recorder.hook = nullptr;
@@ -288,6 +327,31 @@
         EXPECT_EQ(0, recorder.count("disconnect"));
         EXPECT_EQ("", device->getVersion()) << "a mangled answer was taken";
         device.reset();
+    }
+}
+
+// A disconnect() while the processor still owes answers: told as failed before
+// the call returns, so not by the command time-out, and the next dial works.
+TEST_F(ControlLink, DisconnectDuringTheOpeningExchangeFailsItAndTheNextDialWorks)
+{
+    for (const bool oneShort : {false, true}) {
+        SCOPED_TRACE(oneShort ? "one answer short" : "no answer");
+        device.reset();
+        const int connects = recorder.count("connect");
+        const int disconnects = recorder.count("disconnect");
+        const int failures = recorder.count("failed");
+        ASSERT_NO_FATAL_FAILURE(connectHalfway(oneShort));
+        EXPECT_EQ(failures, recorder.count("failed"));
+        device->disconnect();
+        ASSERT_EQ(failures + 1, recorder.count("failed"));
+        EXPECT_EQ(connects, recorder.count("connect"));
+        EXPECT_EQ(disconnects, recorder.count("disconnect"));
+        EXPECT_TRUE(sim->waitForUnlinked(kWaitMs));
+
+        sim->setSilent(false);
+        ASSERT_TRUE(dial());
+        EXPECT_EQ(2, sim->linkCount());
+        EXPECT_EQ(failures + 1, recorder.count("failed"));
     }
 }
 
@@ -463,6 +527,20 @@
     device.reset();
     EXPECT_EQ((std::vector<std::string>{"connect", "disconnect", "modelDeleted"}), recorder.kinds());
     EXPECT_TRUE(sim->waitForUnlinked(kWaitMs));
+}
+
+TEST_F(ControlLink, DestroyingADeviceDuringTheOpeningExchangeReportsOneFailure)
+{
+    std::vector<std::string> expected;
+    for (const bool oneShort : {false, true}) {
+        SCOPED_TRACE(oneShort ? "one answer short" : "no answer");
+        ASSERT_NO_FATAL_FAILURE(connectHalfway(oneShort));
+        EXPECT_EQ(expected, recorder.kinds());
+        device.reset();
+        expected.push_back("failed");
+        EXPECT_EQ(expected, recorder.kinds());
+        EXPECT_TRUE(sim->waitForUnlinked(kWaitMs));
+    }
 }
 
 TEST_F(ControlLink, ConsumerAttachment)
